A typed point can only be given as a plain pair of drawing coordinates such as "130,90". To place a point a known distance from the previous one, the user has to add the coordinates by hand. Typed input should also accept an offset, "@30,40", measured from the last point the command holds, or from the view's coordinate origin when it holds none. It should accept a distance with an angle in degrees too, as "50<30" or "@50<30". Angles along the axes must give exact positions. Plain pairs and the refusal of malformed text stay as they are.

OnTypedPoint hands the whole text to SplitByComma and accepts it only when there are exactly two parts and platform::ParseNumber reads both. Anything else shows kBadInput and returns 0. The two numbers go straight to TakePoint as x and y, so a typed point is always an absolute position in drawing coordinates.

That is awkward for the most common drafting input, which is "so far from where I just was". The command already holds that information: points_ contains the located points taken so far, and its last element is the previous point. The parser just has no notation that refers to it, so the user does the sum on paper and types the result.

Two examples show the present behaviour. Suppose the last held point is (100, 50). The text "@30,40" splits into "@30" and "40", and ParseNumber presumably refuses the first because of the '@'; the comment there says two numbers and nothing else. The text "50<90" has no comma, so it gives one part and fails the size check. Both end in kBadInput and a return value of 0.

I want the usual notation: a leading '@' makes the input an offset, and '<' separates a distance from an angle. The two are independent, which gives four forms in total: "130,90", "@30,40", "50<30" and "@50<30". With the last held point at (100, 50), "@30,40" then gives (130, 90) and "@50<90" gives (100, 100).

The main decision is where an offset starts when no point is held. I could refuse it, use the cursor, or use a fixed reference. The cursor is a poor choice, because its position depends on where the mouse happened to be. The view has a coordinate origin, which its header describes as the origin of the readouts and the coordinate dialog. Starting there makes "@30,40" useful as a first point and keeps the result predictable.

The polar form without '@' needs a reference too. A plain "130,90" counts from drawing zero, and "50<30" should mean the same kind of position written differently. I therefore measure it from drawing zero as well, and only '@' brings in another base. Distances and offsets are in drawing units, like the plain pair, with no group scale applied. Mixing scaled offsets with unscaled pairs in one input would be confusing.

Angles need some care. cos of 90 degrees computed in radians is not zero but about 6e-17; "@50<90" from (100, 50) would still round to the vertical, but for other coordinates the error would survive the addition. Horizontal and vertical are exactly the directions people type most. I handle whole quarter turns from a small table of axis directions and leave only the remaining angles to cos and sin.

For the quarter test I reduce the angle with std::fmod by 360 and divide by 90. The result lies strictly between -4 and 4, so adding 4 and taking the remainder by 4 gives a valid table index for negative angles as well. An angle of -90 becomes -1, then 3, which is the downward direction, and 450 becomes 1, which is upward. A negative distance simply goes the opposite way, and I see no reason to forbid that.

Malformed input has to stay refused. A lone "@" leaves an empty text, which splits into one part and fails the size check. In "50<30<40", everything after the first '<' is "30<40", which ParseNumber should refuse just as it refuses letters. "50<" leaves an empty angle, and I expect ParseNumber to refuse an empty text, though that is worth a check. All these cases go through the same kBadInput message and the same return value of 0.

Choosing between the two notations is simple: if the text contains '<', it is read as polar, otherwise as a comma pair. No text that is valid today contains '<', since two plain numbers cannot include it, so nothing accepted now changes meaning. The '@' is recognised only as the very first character. Plain pairs still go through the virtual SplitByComma, so a command that overrides it keeps its influence.

I considered teaching SplitByComma about the new marks, but it is a public virtual operation with its own contract about parts and trailing commas, and other commands may rely on it. Recognising the marks before calling it leaves that contract alone. The new parsing depends only on the text, and the base only on points_ and the view, so both fit in file-local functions and the class declaration does not change.

The base is added only inside the branch that has a view. Without a view the text is only checked and the result is still 1, and the new forms should follow that rule: "@30,40" is well formed whether or not there is an origin to count from. It also means the view's origin is read only when the view is there. The base has to be taken before TakePoint runs, because TakePoint adds to the points and may complete the command.

After that, a resolved point is an ordinary position. The device position comes from DrawingToClient of the final coordinates, and TakePoint and DrawPreview run as they do now. The command stack passes typed text to the current command and then checks IsDoneAfterKey, so completion works the same for every notation. A command with its own OnTypedPoint gets the new forms only if it calls the root's version.

Tests should pin down an offset from a held point, an offset from a non-zero view origin with no held points, and both polar forms. Exact equality is right for 0, 90, 180, 270 and -90 degrees, while "50<30" needs a tolerance around 43.301 and 25. Typing two offsets in a row in a command that takes several points would show that each one counts from the previous one. The malformed texts should still return 0 and take no point, and a plain pair should land where it does today even when a point is held.

@@ -5,7 +5,9 @@
  * hint and snap state are shared by the mouse, arrow-key and snap-key paths, and every move
  * refreshes the coordinate readouts and status text. Subclasses override the key hooks,
  * DrawPreview and Execute. The helpers add entities, draw temporary outlines and find rectangular
- * cells from closed boundaries, owning the boundary copies until they are released.
+ * cells from closed boundaries, owning the boundary copies until they are released. A typed point is
+ * a coordinate pair or a distance and an angle, either one absolute or, after '@', an offset from
+ * the last held point.
  */
 #include "draft/framework/CmdBase.h"
 
@@ -40,6 +42,11 @@
 namespace {
 constexpr const char* kWelcomePrompt = "欢迎您使用Zarvex系列软件！";
 constexpr const char* kBadInput = "输入数据不正确";
+// The marks of a typed point: '@' at the start makes it an offset, e.g. "@30,40", and '<' stands
+// between a distance and an angle in degrees, e.g. "50<30" or "@50<30".
+constexpr char kRelativeMark = '@';
+constexpr char kPolarMark = '<';
+constexpr double kRadiansPerTypedDegree = 3.14159265358979323846 / 180.0;
 }  // namespace
 
 // Both text attributes get the same defaults; only the heap one is prepared, and it is released in
@@ -348,6 +355,56 @@
 
 // ---- Typed points.
 
+namespace {
+// Takes a leading '@' off the text and tells whether there was one. Only the first character
+// counts; a mark further on stays in the text and fails the number check.
+bool TakeRelativeMark(CString& text) {
+  if (text.Find(kRelativeMark) != 0) return false;
+  text = text.Mid(1);
+  return true;
+}
+
+// The unit vector at `degrees`, counter-clockwise from the x axis. Whole quarter turns come from a
+// table, because cos and sin leave a small remainder there and a point typed straight up would
+// not lie exactly above its base.
+void TypedDirection(double degrees, double& ux, double& uy) {
+  static constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Between -4 and 4, both excluded, so adding 4 makes the index below positive: -90 degrees
+  // gives -1 and then 3, the downward axis.
+  const double quarters = std::fmod(degrees, 360.0) / 90.0;
+  if (quarters == std::floor(quarters)) {
+    const int axis = (static_cast<int>(quarters) + 4) % 4;
+    ux = kAxes[axis][0];
+    uy = kAxes[axis][1];
+    return;
+  }
+  ux = std::cos(degrees * kRadiansPerTypedDegree);
+  uy = std::sin(degrees * kRadiansPerTypedDegree);
+}
+
+// Reads "distance<angle" into the x and y it stands for. False, with x and y unchanged, when
+// either side of the mark is not a number; a second '<' falls into the angle and fails there.
+bool ParsePolarText(const CString& text, double& x, double& y) {
+  const int mark = text.Find(kPolarMark);
+  if (mark < 0) return false;
+  double distance = 0, angle = 0;
+  if (!platform::ParseNumber(text.Left(mark), distance)) return false;
+  if (!platform::ParseNumber(text.Mid(mark + 1), angle)) return false;
+  double ux = 0, uy = 0;
+  TypedDirection(angle, ux, uy);
+  x = distance * ux;
+  y = distance * uy;
+  return true;
+}
+
+// The point a typed offset starts from: the last held point or, before the first one, the view's
+// coordinate origin, from which the readouts count too.
+GPoint TypedOffsetBase(const std::vector<PointRec>& held, const CDraftView& view) {
+  if (held.empty()) return {view.GetOriginX(), view.GetOriginY()};
+  return {held.back().x, held.back().y};
+}
+}  // namespace
+
 int CCmdBase::SplitByComma(const CString& text, CStringArray& out) {
   // A trailing comma adds an empty last part: "3," gives "3" and "", and "3,,4" gives three parts.
   // Text with no comma gives one part. The result is always 1.
@@ -370,16 +427,31 @@
 }
 
 int CCmdBase::OnTypedPoint(CDraftView* view, const char* text) {
-  CStringArray parts;
   // A null text is read as empty, which gives one part and fails the two-number check.
-  SplitByComma(CString(text ? text : ""), parts);
+  CString body(text ? text : "");
+  const bool relative = TakeRelativeMark(body);
   double x = 0, y = 0;
-  // Two numbers and nothing else: "a,b" is not the point (0, 0).
-  if (parts.GetSize() != 2 || !platform::ParseNumber(parts[0], x) || !platform::ParseNumber(parts[1], y)) {
+  bool valid = false;
+  if (body.Find(kPolarMark) >= 0) {
+    valid = ParsePolarText(body, x, y);
+  } else {
+    CStringArray parts;
+    SplitByComma(body, parts);
+    // Two numbers and nothing else: "a,b" is not the point (0, 0).
+    valid = parts.GetSize() == 2 && platform::ParseNumber(parts[0], x) && platform::ParseNumber(parts[1], y);
+  }
+  if (!valid) {
     ShowErrorMessage(kBadInput);
     return 0;
   }
   if (view) {
+    // An offset becomes a drawing position before the point is taken, since taking it changes the
+    // held points.
+    if (relative) {
+      const GPoint base = TypedOffsetBase(points_, *view);
+      x += base.x;
+      y += base.y;
+    }
     // The typed point is taken like a click, with its device position worked out from the drawing
     // coordinates. Without a view the text is only checked, yet the result is still 1.
     TakePoint(x, y, view->DrawingToClient(x, y), 0, view);
